Two checks of the output bar texts and switches accept results that are partly wrong. The folder explanation is searched only for the quoted folder name in most cases, so a stray path or broken sentence beside the name goes unnoticed. The switch check always starts from default settings, so a switch that resets the user's other output options would still pass.

The tests should fail when anything in the explanation differs from the expected text, and when setting one switch loses or alters any other setting of the job. Existing expectations must stay covered, and the program's behaviour must not change.

Both weak spots have the same cause: an assertion looks at less than its test promises. For the folder cases, the test runs `text->contains(...)` with the quoted name and is satisfied if that fragment occurs anywhere. For the switches, the comparison covers the whole `ConversionSettings`, but the input is always a default-constructed object, so "the other fields are kept" and "the other fields are reset" give the same result.

The switch case matters more. `withSwitch` takes the current settings, and it is meant to return them with one switch set. Suppose it ignored its argument, built a fresh `ConversionSettings` and wrote the one field there. With "Stitch telemetry", whose `stitchSRT` field defaults to true, the present check passes the defaults and false, gets the defaults with `stitchSRT` false, and finds that equal to `flipped`. The second assertion passes the current value and gets the defaults back, which also matches. The user, however, would lose the chosen container, the typed filename and the date override by touching one switch.

The remedy is a starting point that differs from the defaults. I add a small helper, `changedSettings()`, that gives each field a non-default value: an output folder, a filename, the `mov` container, a date override, and all six Booleans inverted. For the same faulty `withSwitch`, "Stitch telemetry" now starts at false and is set to true. The fresh object comes back equal to the defaults, while the expected object still carries `mov`, the filename and the rest, so the comparison fails.

I invert the Booleans relative to a default object instead of writing true or false. The defaults are mixed: `preserveTimecode`, `fixCreationDate` and `stitchSRT` start as true and the other three as false. Literal values would quietly become default values if one of those defaults ever changed, whereas the negation keeps its meaning. The container, the folder, the filename and the date need concrete values, and those are plain data that the test never interprets.

I keep the defaults as a starting point too, and do not replace them. They are what a new job most likely begins with, and running both starts means each switch is set to true and to false from opposite current values. So the body of the row loop runs once per starting object, with `current` holding the field's value there. The two existing assertions keep their form: the opposite value must yield the start with only that field flipped, and the current value must yield the start unchanged.

A failure in a nested loop needs to say which starting point it came from. The row label is already traced, so I add a second trace that says whether the settings were the defaults or the changed ones. Without it, a failure of `EXPECT_EQ` on two `ConversionSettings` values would be hard to place, because the struct probably has no readable printed form in the test output.

For the explanation, the test's name says that only the chosen folder is named, yet the table rows do not establish that. Take the folder `/media/me/Footage/Exports/`. If a trailing slash led to a text that says "the pending ones to /media/me/Footage/“Exports”", the fragment “Exports” would still be found and the row would pass. The exact comparison just above the table would not catch it, because it uses the path without the trailing slash.

I therefore compare the whole text in each row. The sentences before and after the name are the same as in that exact comparison, so I hold them in `before` and `after` and put the row's quoted name between them. With the example above, the expected text reads "ones to “Exports”. Started", and the stray path makes the row fail. I join the parts with plain concatenation instead of `arg`, because one row has a folder called `50%1 off %2`, and the expectation should not depend on the placeholder handling that it is there to check.

One assumption has to hold: the surrounding sentences must not vary with the folder, including for the root folder `/`. `applyFolderExplanation` is documented as naming only the folder's own name between typographic quotes, with nothing said about special wording, so a single template is probably what it uses. I assign the joined text to a `QString` before comparing, so that the assertion gets a plain string whatever string-building options the project sets. The `has_value()` assertion stays in front of the dereference, and the actual text is still printed on failure.

An alternative for the switches would be to compare the other fields one by one after each call. That needs a longer list of assertions and would miss a field that nobody remembered to add, while the struct's own equality already covers the whole object. The remaining duty is that a new field in `ConversionSettings` should also get a non-default value in the helper, and its comment states that rule. The descriptions at the top of the file and above the switch test should also mention that the other settings are kept, since that is now part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the output bar's text builders and switch lists: button and dialog titles by job count,
- * the explanation that names the chosen folder, and that each switch label writes its own
- * ConversionSettings field through withSwitch.
+ * the whole explanation text around the chosen folder's name, and that each switch label writes
+ * its own ConversionSettings field through withSwitch and leaves the others as they were.
  */
 #include "Views/Models/OutputBarPresenter.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace OutputBarPresenter;
+
+// Settings in which no field has its default value, so that a switch which resets another field
+// is noticed. A new field of ConversionSettings belongs here too.
+ConversionSettings changedSettings() {
+    const ConversionSettings defaults;
+    ConversionSettings settings;
+    settings.outputDirectoryPath = QStringLiteral("/media/me/Footage/Exports");
+    settings.outputFilename = QStringLiteral("Day 2");
+    settings.useFolderNameAsFilename = !defaults.useFolderNameAsFilename;
+    settings.outputContainer = ConversionSettings::OutputContainer::mov;
+    settings.preserveTimecode = !defaults.preserveTimecode;
+    settings.fixCreationDate = !defaults.fixCreationDate;
+    settings.dateOverride = QDateTime::fromSecsSinceEpoch(1714564800);
+    settings.stitchSRT = !defaults.stitchSRT;
+    settings.reEncodeOnMismatch = !defaults.reEncodeOnMismatch;
+    settings.deleteOriginalsAfterVerify = !defaults.deleteOriginalsAfterVerify;
+    return settings;
+}
 
 TEST(OutputBarPresenter, AddAndApplyFolderTitlesByCount) {
     struct Case {
@@ -37,6 +55,11 @@
               QString::fromUtf8("Queued jobs keep the folder they were added with. Apply moves "
                                 "the pending ones to “Exports”. Started and finished jobs are "
                                 "never changed."));
+    // The sentences around the name are the same for every folder. Each case compares the whole
+    // text, so a path beside the right name fails as well.
+    const QString before = QString::fromUtf8("Queued jobs keep the folder they were added with. "
+                                             "Apply moves the pending ones to ");
+    const QString after = QString::fromUtf8(". Started and finished jobs are never changed.");
     struct Case {
         const char* folder;
         const char* named;
@@ -50,12 +73,14 @@
         SCOPED_TRACE(c.folder);
         const auto text = applyFolderExplanation(QString::fromUtf8(c.folder));
         ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(text->contains(QString::fromUtf8(c.named))) << text->toStdString();
+        const QString expected = before + QString::fromUtf8(c.named) + after;
+        EXPECT_EQ(*text, expected) << text->toStdString();
     }
 }
 
 // Each label must write its own setting: a swapped pair would stamp dates
-// when the user asked for none.
+// when the user asked for none. It must also keep every other setting: a reset
+// one would undo a choice the user made before.
 TEST(OutputBarPresenter, EachSwitchWritesItsOwnSetting) {
     struct Row {
         const char* label;
@@ -80,14 +105,19 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].label);
             EXPECT_EQ(actual[i].label, QString::fromUtf8(expected[i].label));
-            const ConversionSettings defaults;
-            ConversionSettings flipped = defaults;
-            // The expected result is the defaults with only this field flipped, so a switch that
-            // writes any other field fails.
-            flipped.*expected[i].field = !(defaults.*expected[i].field);
-            EXPECT_EQ(withSwitch(defaults, actual[i], !(defaults.*expected[i].field)), flipped);
-            // Setting the switch to its current value must leave the settings unchanged.
-            EXPECT_EQ(withSwitch(defaults, actual[i], defaults.*expected[i].field), defaults);
+            // From the defaults alone, a switch that resets the other fields would go unnoticed.
+            for (const ConversionSettings& start : {ConversionSettings{}, changedSettings()}) {
+                SCOPED_TRACE(start == ConversionSettings{} ? "from the defaults"
+                                                           : "from changed settings");
+                const bool current = start.*expected[i].field;
+                // The expected result is the start with only this field flipped, so a switch that
+                // writes any other field fails.
+                ConversionSettings flipped = start;
+                flipped.*expected[i].field = !current;
+                EXPECT_EQ(withSwitch(start, actual[i], !current), flipped);
+                // Setting the switch to its current value must leave the settings unchanged.
+                EXPECT_EQ(withSwitch(start, actual[i], current), start);
+            }
         }
     }
 }
